The first pass of the Kalman fit tracks where it stands in five loose variables. They are copied by hand after each hit, again after each inserted layer, and restored by hand when a hit is left out. Later passes work out the same starting point with their own code and treat the seed separately. Missing one of these copies would quietly corrupt a fit. Rework both passes so that the starting point of a move is defined once and leaving out a hit needs no restoring. Fit results, return codes and log messages must stay as they are.

The filter moves from one site to the next, and each move needs the same things: a helix to start from, the sine and cosine of its phi0, the filtered deviation from that helix, and the covariance. In firstPass() these are the five locals previous, previousSin, previousCos, dPrevious and covPrevious. Nothing ties them together, so the code is correct only as long as every place that changes one of them also changes the other four.

There are four such places in firstPass(). The five variables are set from the seed, advanced after each layer crossed without a hit, advanced after each hit that is kept, and restored when a hit is refused after layers were inserted. The last three all say the same thing, namely that the track now leaves a given site. A further quantity would have to be added in all of them, and forgetting one would give a plausible but wrong covariance rather than a crash.

The restoring branch is the most fragile. Layers are inserted and the five variables moved on before it is known whether the hit can be used. If the second crossSurface() or update() then fails, throughScatterers detects this from the chain length, and the last remaining site is read back. It works, but only because the code advances its position too early.

nextPass() computes the same starting point in a different form. It adds prev.kick to the previous reference, takes a new sine and cosine only if the phi0 part of the kick is not zero, and subtracts the kick from the filtered deviation. The first site has its own branch: predictOver() gets a zero deviation, and site.dPred is then overwritten with the distance between the seed and the reference. A comment has to warn that the order of those two steps matters.

The two forms are really one. A Site is constructed with kick set to zero, and the first pass never changes it, so the later-pass formula reduces to the first-pass one there. The reference plus a zero kick is the reference, refSin and refCos are used as they are, and dFilt minus zero is dFilt. wrapPhi() returns an angle already in its range untouched, and the references come from moves that wrap phi0, which for crossSurface() I infer from its description in the header. One function for leaving a site can therefore serve both passes without changing the numbers.

I put the five quantities in a small struct, Departure, with one function that builds it from the seed and one that builds it from a filtered site. predictOver() and placeScatterer() then take a Departure instead of separate helix, trigonometric, deviation and covariance arguments. This also removes the chance of passing the covariance of one site with the helix of another.

In firstPass() the important change is when the position advances. insertScatterers() works on its own copy of the Departure and returns the one behind the last layer, which is used only to reach the hit again. The pass's own variable, from, is assigned only after the hit's site has been filtered and found healthy. When a hit is refused, shrinking the chain to chainBefore is enough, because from still describes the last site kept, or the seed if there is none.

Take a chain of three sites and a hit behind two layers crossed at arcs 10 and 25. Today the layers go to indices 3 and 4 with moves of 10 and 15, and previous ends at the second layer. If update() then refuses the hit, the chain shrinks to three sites and the five variables are read back from index 2. With the new code the layers get the same indices and the same moves, and the chain shrinks in the same way, but from has stood behind index 2 the whole time.

For a later pass, suppose the site before has a filtered phi0 deviation of 0.0005 and a kick of 0.002. Today the deviation handed to predictOver() is -0.0015, counted from the kicked reference, and leavingSite() yields the same -0.0015. For the first site the seed is its own reference, so the deviation is zero and its transport is zero. Adding the gap between the moved seed and the site's reference then gives exactly the dPred that is assigned today. The branch for k equal to zero can go, apart from the line that computes _priorAtReference.

I considered keeping the five locals and only moving the restoring code into a lambda. That would shorten firstPass() but leave the early advance in place, and nextPass() would keep its own version. New private members of Track would work too, but these helpers need very little of the track's state. Functions local to this file do the job, and the declaration in KalmanTrack.h can stay as it is.

One detail needs care when the hit is reached for the second time. Inserting into the chain invalidates references to its sites, so _chain.back() must be evaluated after insertScatterers() has returned. Writing both in a single call would leave the order of evaluation open. I therefore store the returned Departure in a local before calling reachHit() again.

A second detail is the turn hint. It is computed from the hit position today, and reachHit() takes it from site.measurement->origin rather than from the site's own origin, so it does not depend on what crossSurface() does to a site. The arc length for the layer search comes from arcFromPrevious, which predictOver() sets to p.sTot, so the search covers the same range as before.

The cost should be about the same. Each move still sums one covariance and copies one helix. The additions are a few sums with a zero kick in the first pass, and a sine and cosine of the seed's phi0 that pivot() would otherwise compute itself. Inserting layers makes one more copy of a Departure, and only when there are crossings.

A test should pin down the case that the restoring branch handles today. It fits a track with a passive layer between two good hits and a further hit behind that layer that can be crossed but is then refused by update(), then fits the same track without that hit. States, chi2 and ndf should agree, with a single pass and with several. It should also cover a refused first hit, where from still describes the seed, and a backward fit. MarlinKalTest only creates the track and hands it out as an IMarlinTrack, so callers see no difference.

@@ -79,40 +79,122 @@
   return prototype;
 }
 
-/// The transport of a deviation from `from` (at its reference point) over the move p.
-void predictOver(Site& site, const Helix& from, const Pivot& p, const Vec5& dFrom, const Mat5& covFrom) {
+/// Where a move to the next site starts: a helix with the sine and cosine of its phi0, and the
+/// filtered deviation from that helix with its covariance. The five belong together, so they are
+/// made in one go by leavingSeed() or leavingSite() and not changed one by one afterwards.
+struct Departure {
+  Helix helix;
+  double sinPhi = 0.0;
+  double cosPhi = 1.0;
+  Vec5 deviation = Vec5::Zero();
+  Mat5 cov = Mat5::Zero();
+};
+
+/// The start of a pass: the seed as prior, its deviation counted from `reference` (a helix at the
+/// seed's reference point, possibly the seed itself).
+Departure leavingSeed(const Helix& reference, const Helix& seed, const Mat5& seedCov) {
+  Departure from;
+  from.helix = reference;
+  from.sinPhi = std::sin(reference.q[PHI]);
+  from.cosPhi = std::cos(reference.q[PHI]);
+  from.deviation = seed.q - reference.q;
+  // Without wrapping, a seed at phi 3.1 and a reference at -3.1 would seem 6.2 rad apart instead
+  // of -0.083.
+  from.deviation[PHI] = wrapPhi(from.deviation[PHI]);
+  from.cov = seedCov;
+  return from;
+}
+
+/// The start of the move onwards from a filtered site, behind its scattering. In the first pass
+/// the kick is zero and the helix is the site's reference.
+Departure leavingSite(const Site& site) {
+  Departure from;
+  from.helix = Helix{site.reference.q + site.kick, site.reference.ref};
+  from.helix.q[PHI] = wrapPhi(from.helix.q[PHI]);
+  const bool kicked = site.kick[PHI] != 0.0;
+  from.sinPhi = kicked ? std::sin(from.helix.q[PHI]) : site.refSin;
+  from.cosPhi = kicked ? std::cos(from.helix.q[PHI]) : site.refCos;
+  // The deviation is counted from the reference after its kick: a filtered 0.0005 in phi with a
+  // kick of 0.002 becomes -0.0015.
+  from.deviation = site.dFilt - site.kick;
+  // Scattering widens the covariance but leaves the expected state as it is.
+  from.cov = site.covFilt + site.noise;
+  return from;
+}
+
+/// The transport of the deviation and covariance of `from` over the move p.
+void predictOver(Site& site, const Departure& from, const Pivot& p) {
   // The transport and fromD0 must be kept with the prediction: smooth() rebuilds the Jacobian of
   // the reverse move from them. nextPass() takes arcFromPrevious as the turn hint of its own move,
   // and finishPass() takes the direction of flight from its sign.
   site.transport = p;
-  site.fromD0 = from.q[D0];
+  site.fromD0 = from.helix.q[D0];
   site.arcFromPrevious = p.sTot;
-  site.jacobian = jacobian(from, p);
-  site.dPred = pivotTimes(site.jacobian, dFrom);
-  transportCovariance(site.jacobian, covFrom, site.covPred);
-}
-
-/// A site for a layer crossed without a hit, at arc s along `from`.
-void placeScatterer(Site& m, const Surface& surface, const Helix& from, double sp, double cp, double s,
-                    const Vec5& dFrom, const Mat5& covFrom) {
+  site.jacobian = jacobian(from.helix, p);
+  site.dPred = pivotTimes(site.jacobian, from.deviation);
+  transportCovariance(site.jacobian, from.cov, site.covPred);
+}
+
+/// A site for a layer crossed without a hit, at arc s along the helix of `from`.
+void placeScatterer(Site& m, const Surface& surface, const Departure& from, double s) {
   Vec3 crossing;
-  const Pivot p = moveAlong(from, s, sp, cp, crossing);
+  const Pivot p = moveAlong(from.helix, s, from.sinPhi, from.cosPhi, crossing);
   m.measurement = nullptr;
   m.origin = crossing;
   m.thickness = surface.thickness;
   m.normal = surfaceNormal(surface, crossing);
-  // The reference is the helix `from` itself, expressed at the crossing, so the deviation needs
+  // The reference is the helix of `from`, expressed at the crossing, so the deviation needs
   // only the Jacobian and no offset between helices, unlike in nextPass().
   m.reference = Helix{p.q, crossing};
   m.refSin = p.sinPhi;
   m.refCos = p.cosPhi;
-  predictOver(m, from, p, dFrom, covFrom);
+  predictOver(m, from, p);
   // Nothing is measured here, but the smoother reads the filtered numbers of every site, so the
   // prediction stands in for them.
   m.dFilt = m.dPred;
   m.covFilt = m.covPred;
   m.inFit = false;
   m.chi2 = 0.0;
+}
+
+/// Makes a new site the site of the hit measured by m, not yet crossed.
+void placeHit(Site& site, const Measurement& m, bool scattering) {
+  site.measurement = &m;
+  site.origin = m.origin;
+  site.u = m.u;
+  site.v = m.v;
+  site.normal = m.normal;
+  site.thickness = scattering ? m.thickness : 0.0;
+}
+
+/// Moves from `from` onto the surface of a hit's site and predicts the state there.
+Step reachHit(Site& site, const Departure& from) {
+  Pivot p;
+  const double hint = turnHintByZ(from.helix, site.measurement->origin);
+  const Step step = crossSurface(site, from.helix, from.sinPhi, from.cosPhi, hint, p);
+  if (step == Step::Done) predictOver(site, from, p);
+  return step;
+}
+
+/// Puts a site for each crossing in front of the last site of the chain and carries the prediction
+/// through them. Returns the start of the move onwards from the last layer.
+Departure insertScatterers(std::vector<Site>& chain, const std::vector<PassiveLayers::Crossing>& crossings,
+                           Departure from, double bz, double mass) {
+  // The crossings' arcs all count from the site the search started at, while each move starts from
+  // the layer before. Crossings at 10 and 25 give moves of 10 and 15.
+  double done = 0.0;
+  // The last site moves up by one each time: with four sites and two crossings the layers take
+  // indices 3 and 4 and the hit 5. Insertion invalidates references into the chain, so the caller
+  // has to fetch the hit's site again.
+  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(chain.size()) - 1;
+  for (const PassiveLayers::Crossing& c : crossings) {
+    Site& scatterer = *chain.emplace(chain.begin() + at++);
+    placeScatterer(scatterer, *c.surface, from, c.s - done);
+    setSiteScattering(scatterer, bz, mass);
+    from = leavingSite(scatterer);
+    done = c.s;
+  }
+  return from;
 }
 
 }  // namespace
@@ -253,15 +335,11 @@
   _chain.clear();
   // Room for the hits and, when there are layers without a hit, a few of those.
   _chain.reserve(_measurements.size() + (_passive.empty() ? 0 : 8));
-  Helix previous = reference;
-  double previousSin = std::sin(previous.q[PHI]), previousCos = std::cos(previous.q[PHI]);
-  Vec5 dPrevious = _seed.q - reference.q;
-  // Without wrapping, a seed at phi 3.1 and a reference at -3.1 would seem 6.2 rad apart instead
-  // of -0.083.
-  dPrevious[PHI] = wrapPhi(dPrevious[PHI]);
+  // Moves on only when a hit's site is kept, so it always belongs to the last site of the chain
+  // that stays, or to the seed.
+  Departure from = leavingSeed(reference, _seed, _seedCov);
   // Needed only to end the passes early.
-  _priorAtReference = _detector->iterations > 1 ? squaredNorm(_seedFactor, dPrevious) : 0.0;
-  Mat5 covPrevious = _seedCov;
+  _priorAtReference = _detector->iterations > 1 ? squaredNorm(_seedFactor, from.deviation) : 0.0;
   const bool scattering = _detector->multipleScattering;
   const int n = static_cast<int>(_measurements.size());
   for (int i = 0; i < n; ++i) {
@@ -270,84 +348,34 @@
     // The hit's site is made in place at the end of the chain (a site is
     // large: a copy costs about as much as its update).
     const std::size_t chainBefore = _chain.size();
-    {
-      Site& site = _chain.emplace_back();
-      site.measurement = &m;
-      site.origin = m.origin;
-      site.u = m.u;
-      site.v = m.v;
-      site.normal = m.normal;
-      site.thickness = scattering ? m.thickness : 0.0;
-    }
-    Pivot p;
-    Step step = crossSurface(_chain.back(), previous, previousSin, previousCos, turnHintByZ(previous, m.origin), p);
-    if (step == Step::Done) {
-      predictOver(_chain.back(), previous, p, dPrevious, covPrevious);
-      // No layers are looked for between the seed and the first site, so the chain begins with a
-      // hit.
-      if (chainBefore > 0 && !_passive.empty()) {
-        // Layers without a hit crossed on the way from the previous site: a
-        // site at each before the hit's, and the prediction carried on through them.
-        _passive.findCrossings(previous, previousSin, previousCos, p.sTot, _chain.back().reference.ref.head<2>().norm(),
-                               _crossings);
-        if (!_crossings.empty()) {
-          // The crossings' arcs all count from the site the search started at, while each move
-          // starts from the layer before. Crossings at 10 and 25 give moves of 10 and 15.
-          double done = 0.0;
-          std::size_t at = chainBefore;
-          for (const PassiveLayers::Crossing& c : _crossings) {
-            // Inserted in front of the hit's site, which moves up by one each time: with
-            // chainBefore = 3 and two crossings the layers take indices 3 and 4 and the hit 5.
-            // Insertion invalidates references into the chain, so the hit's site is fetched again
-            // by back() afterwards.
-            Site& scatterer = *_chain.emplace(_chain.begin() + static_cast<std::ptrdiff_t>(at++));
-            placeScatterer(scatterer, *c.surface, previous, previousSin, previousCos, c.s - done, dPrevious,
-                           covPrevious);
-            setSiteScattering(scatterer, _bz, _detector->mass);
-            previous = scatterer.reference;
-            previousSin = scatterer.refSin;
-            previousCos = scatterer.refCos;
-            dPrevious = scatterer.dFilt;
-            // Scattering widens the covariance but leaves the expected state as it is, so only the
-            // covariance changes on leaving the layer.
-            covPrevious = scatterer.covFilt + scatterer.noise;
-            done = c.s;
-          }
-          // The start is now the last layer, so the first crossing and prediction of the hit no
-          // longer fit and are made again from there.
-          step = crossSurface(_chain.back(), previous, previousSin, previousCos, turnHintByZ(previous, m.origin), p);
-          if (step == Step::Done) predictOver(_chain.back(), previous, p, dPrevious, covPrevious);
-        }
+    placeHit(_chain.emplace_back(), m, scattering);
+    Step step = reachHit(_chain.back(), from);
+    // No layers are looked for between the seed and the first site, so the chain begins with a hit.
+    if (step == Step::Done && chainBefore > 0 && !_passive.empty()) {
+      // Layers without a hit crossed on the way from the previous site: a
+      // site at each before the hit's, and the prediction carried on through them.
+      const double endRadius = _chain.back().reference.ref.head<2>().norm();
+      _passive.findCrossings(from.helix, from.sinPhi, from.cosPhi, _chain.back().arcFromPrevious, endRadius,
+                             _crossings);
+      if (!_crossings.empty()) {
+        // The hit is now reached from the last layer, so its first crossing and prediction no
+        // longer fit and are made again from there.
+        const Departure behindLayers = insertScatterers(_chain, _crossings, from, _bz, _detector->mass);
+        step = reachHit(_chain.back(), behindLayers);
       }
     }
     Site& site = _chain.back();
     if (step == Step::Done) step = update(site, maxChi2);
     if (step != Step::Done) {
       refuse(step, error, "a hit is left out");
-      // `previous` and its companions moved on only if layers were inserted; they then have to
-      // return to the last site kept. Layers are inserted only when the chain already had a site,
-      // so back() exists after the resize.
-      const bool throughScatterers = _chain.size() != chainBefore + 1;
+      // Takes off the hit's site and any layers put in front of it; `from` has not moved.
       _chain.resize(chainBefore);
-      if (throughScatterers) {
-        // Back to the last site of the chain.
-        const Site& last = _chain.back();
-        previous = last.reference;
-        previousSin = last.refSin;
-        previousCos = last.refCos;
-        dPrevious = last.dFilt;
-        covPrevious = last.covFilt + last.noise;
-      }
       continue;
     }
     step = healthy(site.dFilt, site.covFilt);
     if (step != Step::Done) return refuse(step, error, "filter");
     setSiteScattering(site, _bz, _detector->mass);
-    previous = site.reference;
-    previousSin = site.refSin;
-    previousCos = site.refCos;
-    dPrevious = site.dFilt;
-    covPrevious = site.covFilt + site.noise;
+    from = leavingSite(site);
   }
   return finishPass();
 }
@@ -383,31 +411,17 @@
   const int n = static_cast<int>(_chain.size());
   for (int k = 0; k < n; ++k) {
     Site& site = _chain[k];
-    if (k == 0) {
-      // The prior: the seed carried to the first site.
-      const Pivot p = pivot(_seed, site.reference.ref, site.arcFromPrevious);
-      Vec5 d = p.q - site.reference.q;
-      d[PHI] = wrapPhi(d[PHI]);
-      predictOver(site, _seed, p, Vec5::Zero(), _seedCov);
-      // Has to follow predictOver(), which is given a zero deviation and would overwrite it: the
-      // move starts on the seed itself, and d is where the seed arrives relative to this site's
-      // reference.
-      site.dPred = d;
-      _priorAtReference = d.dot(site.covPred.llt().solve(d));
-    } else {
-      const Site& prev = _chain[k - 1];
-      Helix from{prev.reference.q + prev.kick, prev.reference.ref};
-      from.q[PHI] = wrapPhi(from.q[PHI]);
-      const bool kicked = prev.kick[PHI] != 0.0;
-      const double sp = kicked ? std::sin(from.q[PHI]) : prev.refSin, cp = kicked ? std::cos(from.q[PHI]) : prev.refCos;
-      const Pivot p = pivot(from, site.reference.ref, site.arcFromPrevious, sp, cp);
-      Vec5 offset = p.q - site.reference.q;
-      offset[PHI] = wrapPhi(offset[PHI]);
-      // The move starts from the previous reference after its kick, so the deviation is counted
-      // from there: a filtered 0.0005 in phi with a kick of 0.002 becomes -0.0015.
-      predictOver(site, from, p, prev.dFilt - prev.kick, prev.covFilt + prev.noise);
-      site.dPred += offset;
-    }
+    // The first move starts on the seed itself, with no deviation from it; each later one starts
+    // behind the site before.
+    const Departure from = k == 0 ? leavingSeed(_seed, _seed, _seedCov) : leavingSite(_chain[k - 1]);
+    const Pivot p = pivot(from.helix, site.reference.ref, site.arcFromPrevious, from.sinPhi, from.cosPhi);
+    // Where the helix of `from` arrives relative to this site's reference.
+    Vec5 offset = p.q - site.reference.q;
+    offset[PHI] = wrapPhi(offset[PHI]);
+    predictOver(site, from, p);
+    site.dPred += offset;
+    // The prior: the seed carried to the first site.
+    if (k == 0) _priorAtReference = site.dPred.dot(site.covPred.llt().solve(site.dPred));
     // A hit that was over the chi2 limit in the pass before still has its site and is tested anew.
     // One removed from the chain by the first pass does not come back.
     if (site.isHit()) {
